The parameter rows of "dsp status" show the panel's user number and a scaled value, but "dsp set" takes a parameter number and a raw byte. Offer a --raw option that also gives each row's pair for "dsp set", so a reading can be written back without guesswork.

Each row that status prints starts with row.USERNO and row.PARAMNAME, followed by row.DISPLAYVALUE(), or "-" when VALUE is 255. The verb's other half, "dsp set INDEX VALUE", needs different numbers. DspGridRow keeps PARAMNO apart from USERNO, and the parameter number for a user number can differ between SSB and CW modes. DISPLAYVALUE() also applies MULTIPLIER, so with a Vale folder the text can be a scaled figure, while "dsp set" takes a whole byte. Someone who reads a row therefore has neither argument for certain.

Take a row with USERNO 12, PARAMNO 34, MULTIPLIER 50 and VALUE 7. Today its number and value print as 12 and 3.50, and 34 and 7 appear nowhere. With --raw the same line ends in "  set 34 7", which are the words to type after "dsp". A row whose VALUE is 255 still shows "-" in the value column and ends in "  set 34 255", because the suffix gives the byte as it was read.

I make this an option and leave the normal output alone, since scripts may parse the present lines. Replacing USERNO with PARAMNO would also lose the number that the panel shows. Letting "dsp set" accept user numbers and scaled values is the other way, but it would need the mode and the parameter files before every write, and it would change what existing commands mean. Both numbers are already in the row, so printing them needs no further exchange with the controller. The suffix goes last, after the green mark and the encoder, so the existing columns keep their order.

The usage message and the verb's help line both have to name the option. A test should pin down that status without --raw prints the same rows as before, and that with --raw a row with a multiplier other than 100 shows the scaled text and the unscaled byte together. It should also cover a CW mode, where PARAMNO probably differs from the SSB number for some rows. I still have to check that PARAMNO stays within the 1 to 100 that "dsp set" accepts for every row.

@@ -60,6 +60,10 @@
                       : "speech compressor: " + onOff(s.switchOn(9)) + "\n";
     o += logic.isCw() ? "CW spot: " + onOff(logic.FilterWidth != 0) + "\n"
                       : "filter: " + std::string(logic.FilterWidth ? "Nar." : "Wide") + "\n";
+    // With --raw each row ends in the words that "dsp set" takes for its present value. They can
+    // differ from the columns before them: PARAMNO is the parameter number of the current mode,
+    // not USERNO, and VALUE is the byte before the multiplier is applied.
+    const bool raw = c.flag("--raw");
     for (int r = 1; r <= DspRowCount; ++r) {
         const DspGridRow& row = logic.row(r);
         std::string line = std::to_string(row.USERNO) + "  " + row.PARAMNAME;
@@ -67,6 +71,10 @@
         line += "  " + (row.VALUE == 255 ? std::string("-") : row.DISPLAYVALUE());
         if (logic.setValueIs254(r)) line += "  (green)";
         if (row.ENCODER) line += "  enc " + encoderText(row.ENCODER);
+        // A VALUE of 255 is given as the number here, since "dsp set" takes no "-".
+        if (raw) {
+            line += "  set " + std::to_string(row.PARAMNO) + " " + std::to_string(row.VALUE);
+        }
         o += line + "\n";
     }
     c.out += o;
@@ -114,7 +122,8 @@
 {
     const std::string sub = c.args.empty() ? "" : c.args[0];
     if (sub != "status" && sub != "telemetry" && sub != "set") {
-        c.err = "usage: tarvik-cli dsp status [--vale DIR] | dsp telemetry | dsp set INDEX VALUE\n";
+        c.err = "usage: tarvik-cli dsp status [--vale DIR] [--raw] | dsp telemetry | "
+                "dsp set INDEX VALUE\n";
         return 2;
     }
     int index = 0, value = 0;
@@ -163,7 +172,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<CliVerbEntry> verbs = {
-        {"dsp", verbDsp, "dsp status [--vale DIR] | telemetry | set INDEX VALUE  the DSP's status, meters, or one write"},
+        {"dsp", verbDsp,
+         "dsp status [--vale DIR] [--raw] | telemetry | set INDEX VALUE  the DSP's status, meters, or one write"},
     };
     return verbs;
 }
